The exports test trusts whatever text it gets from `nm`. If `nm` cannot run, rejects the library or dies halfway, the names read so far are compared as if they were the whole dynamic symbol table. The result is a misleading list of missing symbols, or even a pass on a partial table. A very long mangled name is also cut short, so the test can report a symbol that does not exist. The test should compare only a completely read listing from a successful `nm`, with whole names, and otherwise say what went wrong with the command.

`defined_dynamic_symbols` starts `nm` through `popen`, reads its output with `fgets` and returns the set of names it parsed. The stream is closed by the `unique_ptr` deleter, so the value of `pclose` is thrown away. That value is the only place where a failure of the command shows up. `popen` itself succeeds as soon as the shell starts, so the `EXPECT_NE(nm, nullptr)` check says nothing about whether `nm` was found or could read the library.

The consequence depends on when `nm` fails. If the program is missing, the shell exits with 127, the loop reads nothing and the function returns an empty set. `AreExactlyTheLibrarysInterface` then prints a diff in which each expected symbol seems to have vanished from the library, which points at the linker instead of the tool. The worse case is a failure after some output. Suppose the expected set is `{"run"}`, the library also exports `stop`, and `nm` dies after writing the line for `run`. The present code returns `{"run"}`, the comparison holds and the test passes, although the extra export is exactly what it exists to catch. With the status checked, the same run fails and names the command.

The second weakness is the fixed buffer, `char line[1024]`. `fgets` stores at most 1023 characters, and the loop treats each piece as a full line. With a 16-digit address, a space, the type letter and another space, 19 characters are gone before the name starts, so a name of 1100 characters is recorded as its first 1004. The remaining 96 characters come back as the next piece, parse as a single field and are dropped silently. Two names that agree in those first 1004 characters collapse into one entry of the set. Template-heavy C++ can produce such names, and the failure message should show a symbol that can be searched for. Reading up to the newline into a `std::string` records all 1100 characters.

A larger buffer would only move the limit, so I prefer a small `read_line` helper without one. It also returns a last line that lacks its newline, as `fgets` does today. The parsing of address, type and name, together with the rule for lower-case types, works on a `std::string` just as well and stays as it is.

For the failures, I could add `EXPECT_` checks and keep returning the set, but the test would then still print the misleading diff after the real cause. Googletest's fatal assertions need a function returning `void`, so the set becomes an output parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison then runs only after a good listing. The same applies when `popen` returns null: today the test records that and goes on to compare an empty set, whereas it should stop there.

The order at the end of the function matters. `ferror` has to be asked before the stream is closed, because a read error ends the loop just as the end of the output does. After that, `pclose` takes the pointer through `release()`, so the deleter does not close it a second time. If an assertion returns earlier, the deleter still does its job. The raw wait status is awkward to read, since exit code 127 appears as 32512 on Linux. I therefore decode it with the macros from `sys/wait.h` and treat -1 from `pclose`, death by signal and a nonzero exit code separately.

For a healthy library nothing changes: `nm` exits with 0, its lines are short, and the same set reaches the same `EXPECT_EQ`. The existing parameterized cases cover that path. The failure paths are best checked by hand, by pointing the command at a file that does not exist and confirming that the message carries the command and its exit code instead of a symbol diff.

@@ -7,25 +7,41 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
 using Names = std::set<std::string>;
 
-Names defined_dynamic_symbols(const std::string& library) {
+// The next line, however long, without its newline; false when nothing is left to read.
+bool read_line(FILE* stream, std::string& line) {
+    line.clear();
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// Fails fatally unless nm succeeds and is read to its end: part of a listing proves nothing.
+void defined_dynamic_symbols(const std::string& library, Names& names) {
     const std::string command = std::string(NM_PROGRAM) + " -D --defined-only '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen(command.c_str(), "r"), ::pclose);
-    EXPECT_NE(nm, nullptr);
-    Names names;
-    char line[1024];
-    while (nm && std::fgets(line, sizeof line, nm.get()) != nullptr) {
+    ASSERT_NE(nm, nullptr) << "cannot start: " << command;
+    std::string line;
+    while (read_line(nm.get(), line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Local names (lower-case types but 'u', 'i') link nothing: MIPS lists some in the table.
         if (fields >> address >> type >> name && (!std::islower(type[0]) || type == "u" || type == "i"))
             names.insert(name);
     }
-    return names;
+    ASSERT_EQ(std::ferror(nm.get()), 0) << "cannot read the output of: " << command;
+    const int status = ::pclose(nm.release());
+    ASSERT_NE(status, -1) << "no exit status from: " << command;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended: " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed: " << command;
 }
 
 struct ExportCase {
@@ -38,7 +54,9 @@
 class Exports : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(Exports, AreExactlyTheLibrarysInterface) {
-    EXPECT_EQ(defined_dynamic_symbols(GetParam().library), GetParam().symbols);
+    Names names;
+    ASSERT_NO_FATAL_FAILURE(defined_dynamic_symbols(GetParam().library, names));
+    EXPECT_EQ(names, GetParam().symbols);
 }
 
 // ai_engine_read_write(char const*, _ai_mode, Results*, int*, char const*)
